The flag table is meant to be mended by hand, one row per flag, but nothing checks a row afterwards. A slip goes straight to the pictures and the printed cards.

Please have the table refused on first use, with a `std::logic_error` that gives the row number and the fault, when a row:
- has neither a symbol nor a name, or has both
- has no layers
- has stripes with no bands, or with a band whose weight is not positive
- puts a pennant inset on another outline
- shares its file stem with an earlier row

The present designs must come out unchanged.

The comment at the top invites people to mend a wrong layer in its row, draw the pictures again and let the printed cards follow at once. Between that mending and its results there is no check. `flagDesigns()` initialises its static vector directly from `makeDesigns()` and returns it, so whatever compiles is accepted. The compiler catches a wrong type, but not a row that breaks the rules `FlagDesign` and its layers rely on.

Those rules are written in the header. A symbol of 0 is for the substitutes and the answering pennant, and `name` is for a flag without a symbol, so a row needs exactly one of the two. Stripes get their size from their share of the weights, which means nothing if there are no bands or if a weight is zero or negative. `PennantInset` is the pennant's own triangle drawn smaller, so it only makes sense on a `Pennant` outline. A row with no layers paints nothing at all.

The last rule concerns the table as a whole. The tool that writes the pictures names each one "flag-" followed by `fileStemOf(design)`, so two rows with the same stem are written under the same name. I therefore compare stems rather than symbols, because that also covers the named flags. The check on a single row runs first, so a stem is only computed for a row that has either a symbol or a name.

Take the row for L, the twelfth, with its symbol mistyped as 'K'. Under the present lines `flagDesigns()` returns the table with two K rows and no complaint. With the check it throws "flag design 12 has the same file stem as an earlier row". Or take D, the fourth row, with the weight of one band set to 0. Today that table is returned as it is, and by the header's rule the band gets no height. With the check the message is "flag design 4 has stripes without a positive weight".

I put the check where the static is initialised, because every user of the table goes through that reference and the cost is paid once. A `static_assert` would be earlier still, but the rows hold vectors and `Band` has no constexpr constructor, so the table cannot be a compile-time constant without changing the header. Leaving the rules to a test alone would miss someone who edits a row and goes straight on to redraw the pictures. The message uses the row number, counted from 1, because a row with neither symbol nor name has nothing else to be called by.

I choose `std::logic_error` because a bad row is a mistake in the program and not in its input. The header promises `std::out_of_range` from `flagDesign()` for an unknown symbol. That type derives from `std::logic_error`, so a handler for an unknown symbol does not swallow a broken table by accident. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a bad table fails every time and is never handed out half checked. The comment in `flagDesigns()` should say so.

The weight test is written as `band.weight > 0`, so a NaN is refused along with zero and negative values. An empty list of bands needs its own condition, because `std::all_of` is true for an empty range. I leave out matters of taste, such as whether a disc fits inside its outline, because a design may break such a guess on purpose. The check takes the vector by value and returns it untouched, so a sound table keeps its rows and their order.

A test should pin down that `flagDesigns()` does not throw for the present table and still gives the 40 designs the header promises. The helpers belong in the anonymous namespace, so a test cannot pass them a bad row from outside. Trying each rule means spoiling a row by hand for a moment and reading the message. I accept that, since opening the check to tests would need a new declaration in the header. The only new include is `<set>`, for the stems already met.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of flag designs. Each flag is one row; a layer that is wrong is
 // mended in its row, the committed pictures are drawn again (target
-// mss-pictures-update), and printed cards follow at once.
+// mss-pictures-update), and printed cards follow at once. A row that breaks one
+// of the rules checked below the table is refused when the table is first used.
 
 #include "flags/flag_design.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -92,6 +94,40 @@
     // clang-format on
 }
 
+// Stripes share the picture out by weight, so there must be a band and each must weigh something.
+bool haveWeight(const std::vector<Band>& bands) {
+    return !bands.empty() && std::all_of(bands.begin(), bands.end(), [](const Band& band) { return band.weight > 0; });
+}
+
+// What is wrong with a row taken by itself; nullptr for a sound one.
+const char* faultOf(const FlagDesign& design) {
+    if (design.symbol == 0 && !design.name) return "has neither a symbol nor a name";
+    if (design.symbol != 0 && design.name) return "has both a symbol and a name";
+    if (design.layers.empty()) return "has no layers";
+    for (const Layer& layer : design.layers) {
+        const auto* horizontal = std::get_if<HorizontalStripes>(&layer);
+        const auto* vertical = std::get_if<VerticalStripes>(&layer);
+        if ((horizontal && !haveWeight(horizontal->bands)) || (vertical && !haveWeight(vertical->bands)))
+            return "has stripes without a positive weight";
+        if (std::holds_alternative<PennantInset>(layer) && design.outline.kind != OutlineKind::Pennant)
+            return "has a pennant inset on another outline";
+    }
+    return nullptr;
+}
+
+// Gives the table back as it came; throws std::logic_error for the first row that is wrong,
+// with its place in the table counted from 1.
+std::vector<FlagDesign> checkedDesigns(std::vector<FlagDesign> designs) {
+    std::set<QString> stems;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const char* fault = faultOf(designs[i]);
+        // Two rows with one stem would be drawn into the same picture file.
+        if (!fault && !stems.insert(fileStemOf(designs[i])).second) fault = "has the same file stem as an earlier row";
+        if (fault) throw std::logic_error("flag design " + std::to_string(i + 1) + " " + fault);
+    }
+    return designs;
+}
+
 // Keeps the order of first appearance and skips repeats.
 void addColour(std::vector<Colour>& colours, Colour colour) {
     if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
@@ -101,8 +137,9 @@
 
 const std::vector<FlagDesign>& flagDesigns() {
     // Built once on the first call; C++ makes this initialisation thread-safe, and the reference
-    // stays valid for the rest of the program.
-    static const std::vector<FlagDesign> designs = makeDesigns();
+    // stays valid for the rest of the program. A table that fails its check throws on every call,
+    // since the initialisation is then never completed.
+    static const std::vector<FlagDesign> designs = checkedDesigns(makeDesigns());
     return designs;
 }
 
